The order of the payload's sections is written out twice, once for reading and once for writing, and the two copies have to be kept in step by hand. The byte order mark and the "$" placeholders are also repeated on both sides, and the per-statement lists are named once to compare their lengths and again for the message. If someone changes only one copy, payloads can be silently misread. The payload layout should be stated in one place that reading and writing both follow. The bytes written, the payloads accepted and every error message must stay exactly as they are.

The payload has no section tags, so a section is recognised only by its position. parse_payload reads the sections in one sequence of calls, and write_payload repeats the same sequence with the same section names in its own calls. The comment at the top of the file admits the cost: a change to one needs the same change to the other. Nothing in the code enforces that rule, so it depends on whoever edits the file next.

The failure is worse than a compile error or an exception. Suppose someone moves media_passwords behind media_folders in write_payload and forgets parse_payload. Both are blocks closed by "$", so the reader accepts them in either order. With two statements, two folders and two passwords, the length check passes as well, and the result holds folders where passwords belong. Only when the two blocks differ in length does the check on media_folders notice anything.

The order is not the only fact that is stated twice. The byte order mark is spelled as three bytes in parse_payload and again as the initial value of m_out, and the reader also hard-codes the prefix length 3. The two placeholders, "$DOLLAR$" and "$WILD_DOLLAR$", appear in restore_dollar_lines and again in parameter_block, where the writer must refuse exactly what the reader would turn into "$". If those two conditions drift apart, a parameter line could be written without complaint and come back as something else.

The length check has a smaller version of the same problem. The condition names identifiers, marks, media_folders and source_positions, and the message then lists them again together with names. A new list indexed by statement position would have to be added to the sections on both sides, to the condition and to the message. Forgetting the condition would simply leave the new list unchecked.

I therefore want one function, walk_sections, that goes through the members of Payload in stored order and hands each one to a visitor together with the name used in messages. PayloadReader is the visitor that fills the members, and PayloadWriter becomes the visitor that emits them. The two existing sequences use identical section names throughout, so a single name per section is enough and no message has to change.

The function is a template over the payload type as well as over the visitor. parse_payload passes a Payload, so the members arrive as mutable references. write_payload passes its const Payload, so the members arrive as const and the writer cannot modify them. Without that parameter I would need a const_cast or a second walk, and a second walk would bring the duplication back.

I considered a table of member pointers with a kind for each section. The sections have several types, though: text, lists of lines, two integer widths and the elements of product_information. A table would need a variant or several pointer fields, plus a dispatch loop on each side. A plain function with one call per section reads almost like the present code, and a visitor that lacks a needed member function fails to compile. A test that merely compares the two orders would detect a mistake but would still leave two sequences to maintain.

The visitor needs one member function for each form of section: line, int32, int64, block, statement_block and parameter_block. The two integer forms stay separate because the build kind and the code page go through parse_int32 today, while the native progress total goes through parse_int64. Merging them would let an oversized build kind through the parser. On the writing side both forms end in to_text, exactly as they do now.

A statement_block is read like any other block, but PayloadReader also records its size and a short label. The label is separate because the length message says "identifiers", "marks" and "media folders", whereas the section names are "statement identifiers", "statement marks" and "statement media folders". After the walk, check_statement_blocks compares every recorded size with the first and builds the message from the recorded entries. Which lists are per-statement is then decided only in the walk.

Take a payload with two statement names, two identifiers, one mark, two media folders and two source positions. Today the condition fails on marks, and the message ends with "(2 statement names, 2 identifiers, 1 marks, 2 media folders, 2 source positions)". With the new code the recorded sizes are 2, 2, 1, 2 and 2 in walk order, which is also the order of the present message, so the text is identical character for character. The check still runs after the last section has been read, so a payload that is both cut short and uneven still reports the missing section first.

For the parameters, take the lines "$" and "Title". Today they are written as "$DOLLAR$", "Title" and the closing "$", and reading restores the first line to "$". A parameter line "$dollar$" is refused, because it would read back as "$". With the new code both sides ask is_dollar_placeholder, which compares without regard to case against the same two spellings, so all three results stay the same. The writer still tests for a lone "$" first, and it still emits only "$DOLLAR$".

The ordinary block keeps its stricter rule in the writer: a lone "$" there is an error, since no placeholder exists for it. statement_block in the writer simply forwards to block and ignores the short label, so it inherits that refusal. I do not add a length check on writing. write_payload accepts uneven lists today, and refusing them would be a change in behaviour that does not belong in this work.

The callers see no difference. The build command still calls write_payload with a payload, and the check command still gets a Payload from parse_payload. The signatures stay as they are, and the new pieces live in the unnamed namespace. Existing executables carry payloads in the present layout, so the walk has to reproduce that order exactly, including the product_information lines, which have no closing "$" of their own.

That also decides what the tests should pin down. With a single walk, a round trip no longer detects a wrong order, because the reader and the writer would both be wrong in the same way. A test should therefore compare the output of write_payload with a fixed text in which every section has a distinct value, starting with the byte order mark. It should also parse such a text and check each member. The two examples above, the uneven marks with the full message and the "$" parameter with its refused look-alike, cover the parts that are rebuilt rather than moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the payload: UTF-8 text, with an optional byte order mark, made of fixed
  * sections in a fixed order, each either one line or a block of lines closed by a lone "$".
- * parse_payload and write_payload walk the same section order, so a change to one needs the same
- * change to the other. payload_offset finds where data appended to an executable image begins.
+ * walk_sections states that order once, and both parse_payload and write_payload follow it, so a
+ * section is added or moved there. payload_offset finds where data appended to an executable
+ * image begins.
  * ParameterSource indexes the parameter lines case-insensitively, so a statement's parameter block
  * can be found by its identifier line.
  */
@@ -23,6 +24,56 @@
 // Closes every block. A data line equal to it would end its block early, which is why parameter
 // lines use placeholders for it.
 constexpr std::u16string_view k_end_of_block = u"$";
+
+// Starts the payload text. The writer always emits it; the reader accepts a text without it.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// Stand for a parameter line that is a lone "$". The writer emits only the first; the reader
+// accepts both.
+constexpr std::u16string_view k_dollar_placeholder = u"$DOLLAR$";
+constexpr std::u16string_view k_wild_dollar_placeholder = u"$WILD_DOLLAR$";
+
+// True for a parameter line that reads back as "$": either placeholder, in any letter case.
+bool is_dollar_placeholder(std::u16string_view line) {
+    return equals_ignore_case(line, k_dollar_placeholder) || equals_ignore_case(line, k_wild_dollar_placeholder);
+}
+
+// Hands every section of a payload to the visitor, in stored order, with the name that messages
+// use for it. P is Payload for reading and const Payload for writing. The visitor has one member
+// function for each form of section:
+//   line             one line of text
+//   int32, int64     one line that holds a number
+//   block            lines closed by "$"
+//   statement_block  a block indexed by statement position; the last argument is its label in the
+//                    message about differing lengths
+//   parameter_block  a block in which a placeholder stands for a lone "$"
+template <typename P, typename Visitor>
+void walk_sections(P& p, Visitor& v) {
+    v.statement_block(p.names, "statement names", "statement names");
+    v.statement_block(p.identifiers, "statement identifiers", "identifiers");
+    v.parameter_block(p.parameters, "parameters");
+    v.statement_block(p.marks, "statement marks", "marks");
+    v.line(p.product_code, "the product code");
+    v.line(p.product_title, "the product title");
+    v.block(p.plugin_statements, "plug-in statements");
+    // One single line for each element already present in product_information, with no closing
+    // "$".
+    for (auto& l : p.product_information) v.line(l, "the product information");
+    v.block(p.media_passwords, "media passwords");
+    v.statement_block(p.media_folders, "statement media folders", "media folders");
+    v.int32(p.build_kind, "the build kind");
+    v.block(p.component_sizes, "component sizes");
+    v.line(p.revision_code, "the revision code");
+    v.block(p.media_file_map, "the media file map");
+    v.line(p.offer_language_line, "the language offer");
+    v.line(p.default_language, "the default language");
+    v.block(p.command_headers, "command headers");
+    v.block(p.compiler_variables, "compiler variables");
+    v.int32(p.code_page, "the code page");
+    v.statement_block(p.source_positions, "source positions", "source positions");
+    v.int64(p.native_progress_total, "the native progress total");
+    v.block(p.header_files, "header files");
+}
 
 // Splits the payload text into lines the way a text file reader does: a line ends at CR LF,
 // at a lone LF or at a lone CR; a last line without an ending still counts.
@@ -77,12 +128,51 @@
     return *value;
 }
 
-// Turns both placeholders, in any letter case, back into "$". The writer only ever emits
-// "$DOLLAR$".
-void restore_dollar_lines(Lines& parameters) {
-    for (auto& line : parameters)
-        if (equals_ignore_case(line, u"$WILD_DOLLAR$") || equals_ignore_case(line, u"$DOLLAR$")) line.assign(1, u'$');
-}
+// The walk_sections visitor that fills each section from the next lines of the text.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::u16string text) : m_reader(std::move(text)) {}
+
+    void line(std::u16string& text, std::string_view what) { text = m_reader.read(what); }
+
+    void int32(auto& value, std::string_view what) { value = read_number<int32_t>(m_reader, what, parse_int32); }
+    void int64(auto& value, std::string_view what) { value = read_number<int64_t>(m_reader, what, parse_int64); }
+
+    void block(Lines& lines, std::string_view what) { lines = m_reader.read_block(what); }
+
+    void statement_block(Lines& lines, std::string_view what, std::string_view label) {
+        block(lines, what);
+        m_statement_blocks.push_back({lines.size(), label});
+    }
+
+    void parameter_block(Lines& lines, std::string_view what) {
+        block(lines, what);
+        for (auto& l : lines)
+            if (is_dollar_placeholder(l)) l = k_end_of_block;
+    }
+
+    // For use after the walk: all statement blocks must have the length of the first one, the
+    // statement names. Parameters and the other blocks are not checked.
+    void check_statement_blocks() const {
+        auto differs = [this](const StatementBlock& b) { return b.size != m_statement_blocks.front().size; };
+        if (std::none_of(m_statement_blocks.begin(), m_statement_blocks.end(), differs)) return;
+        std::string sizes;
+        for (auto const& b : m_statement_blocks) {
+            if (!sizes.empty()) sizes += ", ";
+            sizes += std::to_string(b.size) + " " + std::string(b.label);
+        }
+        throw PayloadError("payload is damaged: the per-statement lists differ in length (" + sizes + ")");
+    }
+
+private:
+    struct StatementBlock {
+        size_t size;
+        std::string_view label;
+    };
+
+    LineReader m_reader;
+    std::vector<StatementBlock> m_statement_blocks;  // in the order of the walk
+};
 
 }  // namespace
 
@@ -90,50 +180,19 @@
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The byte order mark is dropped before decoding, so it never becomes part of the first
     // statement name.
-    if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-    LineReader reader(from_utf8(raw));
-
+    if (raw.starts_with(k_byte_order_mark)) raw.remove_prefix(k_byte_order_mark.size());
+    PayloadReader reader(from_utf8(raw));
+
+    // Any text after the last section is not examined.
     Payload p;
-    p.names = reader.read_block("statement names");
-    p.identifiers = reader.read_block("statement identifiers");
-    p.parameters = reader.read_block("parameters");
-    restore_dollar_lines(p.parameters);
-    p.marks = reader.read_block("statement marks");
-    p.product_code = reader.read("the product code");
-    p.product_title = reader.read("the product title");
-    p.plugin_statements = reader.read_block("plug-in statements");
-    // One single line for each element already present in product_information, with no closing
-    // "$".
-    for (auto& line : p.product_information) line = reader.read("the product information");
-    p.media_passwords = reader.read_block("media passwords");
-    p.media_folders = reader.read_block("statement media folders");
-    p.build_kind = read_number<int32_t>(reader, "the build kind", parse_int32);
-    p.component_sizes = reader.read_block("component sizes");
-    p.revision_code = reader.read("the revision code");
-    p.media_file_map = reader.read_block("the media file map");
-    p.offer_language_line = reader.read("the language offer");
-    p.default_language = reader.read("the default language");
-    p.command_headers = reader.read_block("command headers");
-    p.compiler_variables = reader.read_block("compiler variables");
-    p.code_page = read_number<int32_t>(reader, "the code page", parse_int32);
-    p.source_positions = reader.read_block("source positions");
-    p.native_progress_total = read_number<int64_t>(reader, "the native progress total", parse_int64);
-    p.header_files = reader.read_block("header files");
-
-    // Only the lists indexed by statement position must match the names in length. Parameters and
-    // the other blocks are not checked, and any text after the last block is not examined.
-    size_t n = p.names.size();
-    if (p.identifiers.size() != n || p.marks.size() != n || p.media_folders.size() != n ||
-        p.source_positions.size() != n)
-        throw PayloadError("payload is damaged: the per-statement lists differ in length (" + std::to_string(n) +
-                           " statement names, " + std::to_string(p.identifiers.size()) + " identifiers, " +
-                           std::to_string(p.marks.size()) + " marks, " + std::to_string(p.media_folders.size()) +
-                           " media folders, " + std::to_string(p.source_positions.size()) + " source positions)");
+    walk_sections(p, reader);
+    reader.check_statement_blocks();
     return p;
 }
 
 namespace {
 
+// The walk_sections visitor that appends each section to the output.
 class PayloadWriter {
 public:
     // A line break inside a value would make the reader split it into two lines, shifting every
@@ -145,6 +204,13 @@
         m_out += "\r\n";
     }
 
+    // Numbers are written as bare text, which read_number parses whole.
+    void int32(int32_t value, std::string_view what) { line(to_text(value), what); }
+    void int64(int64_t value, std::string_view what) { line(to_text(value), what); }
+
+    // The label matters only to the reader, which compares the lengths.
+    void statement_block(const Lines& lines, std::string_view what, std::string_view /*label*/) { block(lines, what); }
+
     void block(const Lines& lines, std::string_view what) {
         for (auto const& l : lines) {
             // Ordinary blocks have no escape for "$", so such a line is refused rather than
@@ -158,50 +224,31 @@
 
     // A lone "$" is written as "$DOLLAR$". A line that already equals a placeholder is refused,
     // because it would read back as "$" and the text would not survive a round trip.
-    void parameter_block(const Lines& lines) {
+    void parameter_block(const Lines& lines, std::string_view what) {
         for (auto const& l : lines) {
-            if (l != k_end_of_block &&
-                (equals_ignore_case(l, u"$DOLLAR$") || equals_ignore_case(l, u"$WILD_DOLLAR$")))
+            if (l == k_end_of_block) {
+                line(k_dollar_placeholder, what);
+                continue;
+            }
+            if (is_dollar_placeholder(l))
                 throw PayloadError("cannot write parameter '" + to_utf8(l) + "': it would read back as \"$\"");
-            line(l == k_end_of_block ? u"$DOLLAR$" : l, "parameters");
+            line(l, what);
         }
-        line(k_end_of_block, "parameters");
+        line(k_end_of_block, what);
     }
 
     std::string take() { return std::move(m_out); }
 
 private:
     // The output starts with a byte order mark, which parse_payload strips again.
-    std::string m_out = "\xEF\xBB\xBF";
+    std::string m_out = std::string(k_byte_order_mark);
 };
 
 }  // namespace
 
 std::string write_payload(const Payload& p) {
     PayloadWriter w;
-    w.block(p.names, "statement names");
-    w.block(p.identifiers, "statement identifiers");
-    w.parameter_block(p.parameters);
-    w.block(p.marks, "statement marks");
-    w.line(p.product_code, "the product code");
-    w.line(p.product_title, "the product title");
-    w.block(p.plugin_statements, "plug-in statements");
-    for (auto const& l : p.product_information) w.line(l, "the product information");
-    w.block(p.media_passwords, "media passwords");
-    w.block(p.media_folders, "statement media folders");
-    // Numbers are written as bare text, which read_number parses whole.
-    w.line(to_text(p.build_kind), "the build kind");
-    w.block(p.component_sizes, "component sizes");
-    w.line(p.revision_code, "the revision code");
-    w.block(p.media_file_map, "the media file map");
-    w.line(p.offer_language_line, "the language offer");
-    w.line(p.default_language, "the default language");
-    w.block(p.command_headers, "command headers");
-    w.block(p.compiler_variables, "compiler variables");
-    w.line(to_text(p.code_page), "the code page");
-    w.block(p.source_positions, "source positions");
-    w.line(to_text(p.native_progress_total), "the native progress total");
-    w.block(p.header_files, "header files");
+    walk_sections(p, w);
     return w.take();
 }
 
